The loader harness sets our inflating against qUncompress, but it has no such second opinion on what comes after. A data file in the plain layout goes through its own fast tag reader and its own deferred making of chapters and verses. Nothing checks that this gives what the general XML route gives. A dropped verse, a wrongly decoded title or a misplaced chapter could therefore pass as a valid text. For plain-layout inputs of up to a megabyte of text, the harness should abort when the two routes disagree on title, tags, names, chapter or verse numbers, or verse texts.

In checkDataFile, the result of readScripture(path) goes straight into text->add as a temporary. The harness therefore keeps neither the tags that were found nor the bytes they came from, and the only thing left to judge is the set of elements that comes out. The call that follows, checkBooks(before, listedNames(before)), gets an index and a list of names taken from the same text, so it probably can only tell whether the text agrees with itself.

That matters because loading has two routes. readTagsInPlainLayout is a fast reader for one exact layout, and its declared contract is that it refuses everything else, so that it and readTagsWithXmlReader always give the same tags. The elements have two routes as well: PendingBooks makes a plain file's chapters and verses when they are needed, while addElements makes everything at once from the general tags.

A mistake in the fast route is quiet by nature. If the plain reader skipped a verse, the remaining verses would still have proper names under a proper chapter, and a self-consistency check would have nothing to object to. The same holds for an entity reference decoded wrongly or a tag range that ends one tag too early. Only an independent reading of the same document shows such a loss.

The file already follows this principle one step earlier: checkInflate runs qUncompress over the same frame and uses its result as the expected value. I want the same thing for tags and elements, with the XML reader in the role that zlib has there. The alternative is to add more shape rules to the walk over the books, but each rule would catch only the mistake I thought of, whereas a second reading catches any difference in what I compare.

I compare at two levels. checkTags takes the ScriptureReading and the ScriptureTags from the XML reader and compares the title, the number of tags, and then the kind and label of each tag, with the text as well for verses. checkElements compares the books that have been made, down to the verses. The element comparison alone would find most errors, but a failure at the tag level says at once that the reader is at fault and not the making of elements. It also covers the title, which no element carries.

For the element side I fill a second ScriptureReading with the same xml and the general tags, leave its plain flag at the default false, and add it to a fresh local Scripture. That sends the document through the general route using the public interface only. I considered a second long-lived text that grows alongside the first one, but it would need its own retirement and would hold a copy of inputs that are not plain at all. A local object costs something only when there is something to compare, and its elements go when the function returns.

The fresh text brings one subtlety. A book's number is its index within its own text, so the same book has different numbers in the two. If the running text already holds 5 books and the input adds one, before is 5. The new book is then at index 5 in the running text and at index 0 in the other. checkElements therefore offsets by first when it picks books, and it compares number() for chapters and verses but not for books.

Take a plain document with the book Job, one chapter labelled 1, and two verses with the TEXT values "a &amp;amp; b" and "c" as they stand in the file. The XML reader gives 4 tags: a book, a chapter and two verses, the first verse reading "a &amp; b". Suppose the plain route left the reference undecoded. Under the present lines the reading is added and discarded, and checkDataFile never sets the wrong text against a right one. With the comparison, the tag at index 2 has the two different texts and the harness aborts with "both readers give tag i one text".

Suppose instead that the tags are right but the deferred making stops after the first verse. checkTags then passes with 4 tags on both sides, and checkAlike finds a chapter with 1 child against one with 2, so the harness aborts there. This is the case that justifies the second level. As things stand the program should pass both examples, because equality is exactly what the two readers promise.

Cost needs a limit. Reading a document again as UTF-16 and making a second set of elements is fine for typical fuzz inputs, but a small frame can inflate to many megabytes. checkInflate already leaves out frames that claim more than 1 &lt;&lt; 20 bytes, so I give that number a name, maxComparedBytes, and use it in both places. The boundary in checkInflate does not move: a claim of exactly 1048576 is still compared and 1048577 is not. The new comparison applies the same bound to the size of the inflated text, not to the claimed length.

Inputs that are not plain return early from checkReaders. Their reading already comes from the XML reader, so a second run would compare that reader with itself. A plain document must also be free of XML errors. I check the error flag first, because the general tags stop at the first error and the message about a differing tag count would then point the wrong way.

In checkDataFile the reading becomes a local constant, since both text->add and the comparison need it. The order of the present steps stays: add, then checkBooks with the names listed before anything is made, then the new comparison. Running checkReaders last matters, because checkElements calls allBooks(), which makes every pending chapter and verse, and the listing is supposed to happen before that. startHarness and checkDataFile keep their signatures, so the fuzz target and the replay program need nothing new.

The harness is itself the test, so what should be pinned down is that it stays quiet on good input and speaks up on bad. Replaying a small plain file with references and non-ASCII text in the title, a book name and a verse should pass. Replaying it twice in one process exercises the offset, since the second round starts with first above zero. Breaking plainValueText or the tag range of a book locally, for a moment, should make the same replay abort with a message that names the level at fault.

@@ -3,12 +3,14 @@
 #include "data/bibleelement.h"
 #include "data/scripture.h"
 #include "data/scripturefile.h"
+#include "data/scriptureparser.h"
 #include "data/scripturereader.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtEndian>
 
 #include <cstdio>
@@ -25,6 +27,10 @@
 // books come after those of the inputs before, as a text's later data files'
 // do, but one text for ever would pile them up.
 constexpr int inputsPerText = 200;
+
+// Inputs with more text than this are not read a second time for comparison:
+// that would cost more memory and time than one input is worth.
+constexpr int maxComparedBytes = 1 << 20;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -83,6 +89,80 @@
     return elements;
 }
 
+// The plain reader must find what the XML reader finds in the same document:
+// the same title, and tag for tag the same kind, label and verse text.
+void checkTags(const ScriptureReading &p_Reading, const ScriptureTags &p_General)
+{
+    expect(!p_General.error, "a plain document is well-formed");
+    expect(plainValueText(p_Reading.xml, p_Reading.plainTitle) == p_General.title,
+           "both readers give one title");
+    const QVector<PlainTag> &tags = p_Reading.plainTags;
+    expect(tags.size() == p_General.tags.size(), "both readers find as many tags");
+    for (int i = 0; i < tags.size(); ++i) {
+        const PlainTag &plain = tags.at(i);
+        const ScriptureTag &general = p_General.tags.at(i);
+        expect(plain.kind == general.kind, "both readers give tag i one kind");
+        expect(plainValueText(p_Reading.xml, plain.label) == general.label,
+               "both readers give tag i one label");
+        if (general.kind == ScriptureTag::Verse)
+            expect(plainValueText(p_Reading.xml, plain.text) == general.text,
+                   "both readers give tag i one text");
+    }
+}
+
+void checkAlike(const BibleElement *p_Plain, const BibleElement *p_General)
+{
+    expect(p_Plain->getName() == p_General->getName(), "both routes give one name");
+    expect(p_Plain->m_Children.size() == p_General->m_Children.size(),
+           "both routes make as many children");
+}
+
+void checkVerses(const BibleElement *p_Plain, const BibleElement *p_General)
+{
+    for (int i = 0; i < p_Plain->m_Children.size(); ++i) {
+        const BibleElement *verse = p_Plain->m_Children.at(i);
+        const BibleElement *general = p_General->m_Children.at(i);
+        checkAlike(verse, general);
+        expect(verse->number() == general->number(), "both routes number verse i alike");
+        expect(verse->getText(0) == general->getText(0), "both routes give verse i one text");
+    }
+}
+
+// The text's books from `first` on against the same books made by the general
+// route. A book's number is its index in its own text, so it is not compared.
+void checkElements(int first, const QList<BibleElement *> &p_General)
+{
+    const QList<BibleElement *> &books = text->allBooks();
+    expect(books.size() - first == p_General.size(), "both routes make as many books");
+    for (int i = 0; i < p_General.size(); ++i) {
+        const BibleElement *book = books.at(first + i);
+        const BibleElement *general = p_General.at(i);
+        checkAlike(book, general);
+        for (int j = 0; j < book->m_Children.size(); ++j) {
+            const BibleElement *chapter = book->m_Children.at(j);
+            const BibleElement *other = general->m_Children.at(j);
+            checkAlike(chapter, other);
+            expect(chapter->number() == other->number(), "both routes number chapter j alike");
+            checkVerses(chapter, other);
+        }
+    }
+}
+
+// A plain-layout file, whose books stand in the text from `first` on, must
+// load as it would through the XML reader. Other files came that way already.
+void checkReaders(const ScriptureReading &p_Reading, int first)
+{
+    if (!p_Reading.plain || p_Reading.xml.size() > maxComparedBytes)
+        return;
+    ScriptureReading general;
+    general.xml = p_Reading.xml;
+    general.parsed = readTagsWithXmlReader(QString::fromUtf8(p_Reading.xml));
+    checkTags(p_Reading, general.parsed);
+    Scripture other;
+    other.add(general);
+    checkElements(first, other.allBooks());
+}
+
 // Before a text goes: every element it owns is reachable from the book
 // list, and every book still has its name.
 void retireText()
@@ -100,7 +180,8 @@
 // that claim more than a megabyte are left out: qUncompress would reserve it.
 void checkInflate(const QByteArray &p_Frame)
 {
-    if (p_Frame.size() <= 4 || qFromBigEndian<quint32>(p_Frame.constData()) > (1u << 20))
+    if (p_Frame.size() <= 4
+        || qFromBigEndian<quint32>(p_Frame.constData()) > quint32(maxComparedBytes))
         return;
     const QtMessageHandler previous = qInstallMessageHandler(quiet);
     const QByteArray expected = qUncompress(p_Frame);
@@ -135,6 +216,8 @@
         text = std::make_unique<Scripture>();
     const int before = text->books().size();
     // As a library reads each data file of a text: read, then its books added.
-    text->add(readScripture(path));
+    const ScriptureReading reading = readScripture(path);
+    text->add(reading);
     checkBooks(before, listedNames(before));
-}
+    checkReaders(reading, before);
+}
